The setup card tests check a result unevenly. After some checks they ask the card whether the library is readable but never look at the mark or the issue label, so a card that shows the wrong thing could pass. They should compare what the card reports with what it displays, including whether its choose and check buttons can be used. Also missing are cases for a scripted failure whose cause must reach the user, for both buttons while a check runs, for a library stored after the card asked for one, and for overtaken checks that report before or after the newest one.

The card reports a check in two forms. Code reads `isAccessible()`, `issue()` and `isChecking()`, while the user sees `readableRow`, `issueLabel` and the buttons. A test that looks at one form says nothing about the other, and a display that is not refreshed is exactly the sort of mistake a view can make.

The present assertions mix the two forms by chance. `WithNoneChosenItChecksThePhotoLibraryTheProgramBacksUp` asks for no issue and an accessible card, and does not look at the row or the label. The case that chooses a library looks at both widgets but not at `issue()`. The last part of the real-probe case, where a readable library is chosen again, is back to the accessors alone.

One example shows the cost. Suppose the card ends that last check with `isAccessible()` true and `issue()` empty, but leaves `readableRow` hidden and the old failure in `issueLabel`. The present two assertions both pass. With the new expectations, the check on `readableRow` and the check on `issueLabel` both fail.

I therefore want one description per state, held in the fixture: readable, failed, and no result yet. Each compares accessors and widgets together, and each also checks whether a check is running. Writing the missing assertions into every test would also work, but the uneven coverage comes from repeating these lists by hand, so the next case would probably drift again.

The buttons belong to the same description. The class comment says that both buttons are disabled while a check runs, and I read that as the button that chooses a library and the one that checks access. The present code looks at `checkAccessButton` alone during a running check. `expectRunning` compares `isChecking()` and tests that both buttons have the opposite state, so it also notices buttons that stay disabled once the result is in.

A disabled look is worth little if a click still gets through, so one new case holds the scripted probe, clicks both buttons and expects no question from the picker and a single probe call. I use `click()` there because `QAbstractButton::click()` does nothing on a disabled button, whereas a synthetic mouse event that no widget accepts can make Qt Test print a warning.

Failures need care about how much text is fixed. The real-probe case checks the beginning, the end and the label, but it cannot name the cause, because that text comes from the database layer. A card that showed `kFailureStart` followed directly by `kFailureEnd` would satisfy those assertions while telling the user nothing useful.

With the scripted probe the cause is known, and the probe's contract says that the exception's `what()` is shown to the user. For a failure scripted as "the scripted index is damaged", the new case requires the issue to contain that text as well as the two ends. An issue made of the two ends alone then fails. I use `contains` instead of comparing the full sentence, because the punctuation around the cause is not something I want to fix here. For the real probe the cause argument stays empty, and an empty string is contained in any text.

The same failure case can answer two more questions cheaply. A cancelled picker already has to preserve the readable mark, and it should preserve a problem in the same way, without a new probe call. After that the probe is told to succeed, and the next check must replace the text with the mark. That covers the change from a failure to a success through the check button, whereas the real-probe case gets there by choosing another folder.

The request for a folder is a different kind of issue, since it appears without any probe. The present case stops once the text is shown and no probe has run. A library stored in the model afterwards should be checked by the same button, and the request should give way to the mark. I keep this as a case of its own, because the existing test's name promises that it probes nothing.

Overlapping checks are the riskiest part. The present case ends with one signal, a readable card and no issue, so it covers a newer success. It does not establish that the card keeps checking when an overtaken report arrives while the newest check is still running. In the new case the first probe finishes before the second check begins, but no events are handled in between, so its success cannot have been delivered yet. The second probe is held, and after events have been handled the card must still be checking, with no signal sent. Once released, the newer failure must be shown.

The opposite order needs a probe that delays one library and not the other. `ScriptedProbe` holds and releases all its callers together, so I wrap it and make the slow library's call wait on a `std::shared_future`. The quick library answers first and the card becomes readable. Then the slow one is allowed to fail, and the card must stay readable with the signal count still at 1. I prefer the wrapper to changing the shared scripted probe, because a single case needs it. If an assertion ends the test early, destroying the promise makes the future ready, so the worker is not left waiting for good.

Both overlap cases wait 100 milliseconds for a report that should have no effect. There is no signal for a dropped report, so the wait can only give a wrong report time to show itself. A slow machine could therefore miss a fault, but it cannot make a correct card fail, which is the right way round for such a check.

Some details follow from moving assertions into helpers. An `ASSERT_TRUE` inside `expectFailure` leaves only the helper, so I place the checks that do not need the optional's value before it. A failure is reported at the helper's own line, so where one test expects the readable state twice, a `SCOPED_TRACE` names the second occasion. The comment that counts "the next three checks" in the real-probe case has to change too, as those checks become one call. The diagnostic text of an unexpected issue is still printed. `<future>` is the one header to include, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 namespace fs = std::filesystem;
 using namespace pelorin;
@@ -53,6 +54,42 @@
     // Tells whether the widget itself was hidden, which also works for a card that was never
     // shown.
     static bool shown(QWidget& card, const char* name) { return !child<QWidget>(card, name)->isHidden(); }
+    // The helpers below describe the states of a check. Each compares the accessors and the widgets
+    // together, so a card that knows the right answer but shows another one fails.
+    static void expectRunning(PhotosMetadataSetupView& card, bool running) {
+        EXPECT_EQ(card.isChecking(), running);
+        EXPECT_EQ(child<QPushButton>(card, "chooseLibraryButton")->isEnabled(), !running);
+        EXPECT_EQ(child<QPushButton>(card, "checkAccessButton")->isEnabled(), !running);
+    }
+    /// Neither mark nor problem: nothing was checked yet, or the check is still running.
+    static void expectNoResult(PhotosMetadataSetupView& card, bool running) {
+        expectRunning(card, running);
+        EXPECT_FALSE(card.isAccessible());
+        EXPECT_FALSE(card.issue()) << card.issue()->toStdString();
+        EXPECT_FALSE(shown(card, "readableRow"));
+        EXPECT_FALSE(shown(card, "issueLabel"));
+    }
+    static void expectReadable(PhotosMetadataSetupView& card) {
+        expectRunning(card, false);
+        EXPECT_TRUE(card.isAccessible());
+        // The streamed text is evaluated only when there is an issue to read.
+        EXPECT_FALSE(card.issue()) << card.issue()->toStdString();
+        EXPECT_TRUE(shown(card, "readableRow"));
+        EXPECT_FALSE(shown(card, "issueLabel"));
+    }
+    /// The cause is left empty where the test did not script it; an empty one always matches.
+    static void expectFailure(PhotosMetadataSetupView& card, const QString& cause = QString()) {
+        expectRunning(card, false);
+        EXPECT_FALSE(card.isAccessible());
+        EXPECT_FALSE(shown(card, "readableRow"));
+        EXPECT_TRUE(shown(card, "issueLabel"));
+        // Leaves the helper if there is no issue, since the lines below read the optional's value.
+        ASSERT_TRUE(card.issue());
+        EXPECT_TRUE(card.issue()->startsWith(kFailureStart)) << card.issue()->toStdString();
+        EXPECT_TRUE(card.issue()->contains(cause)) << card.issue()->toStdString();
+        EXPECT_TRUE(card.issue()->endsWith(kFailureEnd)) << card.issue()->toStdString();
+        EXPECT_EQ(child<QLabel>(card, "issueLabel")->text(), *card.issue());
+    }
     /// Clicks and lets the check's result come back.
     static void clickAndAwaitCheck(PhotosMetadataSetupView& card, const char* button) {
         // Starts listening before the click, so the signal is counted however soon the check ends.
@@ -88,6 +125,17 @@
     EXPECT_EQ(screen.probe.calls(), 0u);
 }
 
+TEST_F(PhotosMetadataSetupViewTest, ALibraryStoredAfterTheRequestIsCheckedAndReplacesIt) {
+    screen.photoLibraryFolder.clear();
+    auto card = makeCard();
+    card->checkAccess();
+    ASSERT_TRUE(card->issue());
+    model->setSourcePhotosLibraryPath(QStringLiteral("/photos/Later.photoslibrary"));
+    clickAndAwaitCheck(*card, "checkAccessButton");
+    expectReadable(*card);
+    EXPECT_EQ(screen.probe.calls(), 1u);
+}
+
 // The known photo library folder stands in while nothing is chosen. It is used for the path, the
 // open button and the probe, but is not written to the model as if the user had picked it.
 TEST_F(PhotosMetadataSetupViewTest, WithNoneChosenItChecksThePhotoLibraryTheProgramBacksUp) {
@@ -98,10 +146,7 @@
     EXPECT_TRUE(child<QPushButton>(*card, "openLibraryFolderButton")->isEnabled());
 
     clickAndAwaitCheck(*card, "checkAccessButton");
-    // The streamed text is evaluated only when the check fails, which is exactly when there is an
-    // issue to read.
-    EXPECT_FALSE(card->issue()) << card->issue()->toStdString();
-    EXPECT_TRUE(card->isAccessible());
+    expectReadable(*card);
     ASSERT_EQ(screen.probe.calls(), 1u);
     // The probe is handed the database file inside the folder, not the folder itself.
     EXPECT_EQ(screen.probe.state->files[0], PhotosMetadataSetupView::databaseOf(screen.photoLibraryFolder));
@@ -157,10 +202,8 @@
     // The test itself runs on the main thread, so a different id means the probe ran elsewhere.
     EXPECT_NE(screen.probe.state->threads[0], std::this_thread::get_id()) << "the probe must not hold the window";
     EXPECT_EQ(resultOnMainThread, true);
-    EXPECT_TRUE(card->isAccessible());
-    EXPECT_TRUE(shown(*card, "readableRow"));
+    expectReadable(*card);
     EXPECT_EQ(child<QLabel>(*card, "readableLabel")->text(), QStringLiteral("The library folder's index is readable"));
-    EXPECT_FALSE(shown(*card, "issueLabel"));
 
     QTest::mouseClick(child<QPushButton>(*card, "openLibraryFolderButton"), Qt::LeftButton);
     // Comparing the whole list also shows that the folder was opened once and nothing else was.
@@ -181,31 +224,25 @@
     PhotosMetadataSetupView card(*model, services);
 
     clickAndAwaitCheck(card, "chooseLibraryButton");
-    EXPECT_TRUE(card.isAccessible()) << card.issue().value_or(QString()).toStdString();
+    expectReadable(card);
 
     // A second library clears the mark of the first before its own check.
     QSignalSpy finished(&card, &PhotosMetadataSetupView::checkFinished);
     // Called directly instead of through clickAndAwaitCheck, to look at the card between the start
-    // of the check and its result. No events are handled before the next three checks, so the
-    // result cannot have been delivered yet.
+    // of the check and its result. expectNoResult handles no events, so the result cannot have
+    // been delivered yet.
     card.chooseLibrary();
-    EXPECT_FALSE(card.isAccessible());
-    EXPECT_TRUE(child<QWidget>(card, "readableRow")->isHidden());
-    EXPECT_FALSE(child<QPushButton>(card, "checkAccessButton")->isEnabled()) << "no second check while one runs";
+    expectNoResult(card, true);
     ASSERT_TRUE(test::processUntil([&] { return finished.count() > 0; }));
-    // Stops here if there is no issue, since the lines below read the optional's value.
-    ASSERT_TRUE(card.issue());
-    EXPECT_TRUE(card.issue()->startsWith(kFailureStart)) << card.issue()->toStdString();
-    EXPECT_TRUE(card.issue()->endsWith(kFailureEnd)) << card.issue()->toStdString();
-    EXPECT_EQ(child<QLabel>(card, "issueLabel")->text(), *card.issue());
-    EXPECT_FALSE(card.isAccessible());
+    // The cause is worded by the database layer, so none is named here.
+    expectFailure(card);
     EXPECT_EQ(model->sourcePhotosLibraryPath(), QString::fromStdString(notALibrary.string()))
         << "an unreadable library stays chosen";
 
     // A readable library chosen again replaces the text by the mark.
     clickAndAwaitCheck(card, "chooseLibraryButton");
-    EXPECT_TRUE(card.isAccessible());
-    EXPECT_FALSE(card.issue());
+    SCOPED_TRACE("the readable library chosen again");
+    expectReadable(card);
 }
 
 TEST_F(PhotosMetadataSetupViewTest, ACancelledPickerChangesNothing) {
@@ -223,7 +260,42 @@
     EXPECT_EQ(model->sourcePhotosLibraryPath(), QStringLiteral("/photos/Earlier.photoslibrary"));
     // The mark from the earlier check must survive the cancelled choice, and the call count of 1
     // below shows it was not won back by a new check.
-    EXPECT_TRUE(card->isAccessible());
+    expectReadable(*card);
+    EXPECT_EQ(screen.probe.calls(), 1u);
+}
+
+TEST_F(PhotosMetadataSetupViewTest, AFailedCheckNamesItsCauseUntilTheNextResult) {
+    const QString cause = QStringLiteral("the scripted index is damaged");
+    screen.probe.failWith(cause.toStdString());
+    auto card = makeCard();
+    clickAndAwaitCheck(*card, "checkAccessButton");
+    expectFailure(*card, cause);
+
+    // The picker has no answer queued, which cancels it: the problem stays as it was.
+    QTest::mouseClick(child<QPushButton>(*card, "chooseLibraryButton"), Qt::LeftButton);
+    EXPECT_EQ(screen.picker.asked.size(), 1u);
+    EXPECT_EQ(screen.probe.calls(), 1u);
+    expectFailure(*card, cause);
+
+    screen.probe.failWith(std::nullopt);
+    clickAndAwaitCheck(*card, "checkAccessButton");
+    expectReadable(*card);
+}
+
+TEST_F(PhotosMetadataSetupViewTest, NeitherButtonStartsAnythingWhileACheckRuns) {
+    auto card = makeCard();
+    QSignalSpy finished(card.get(), &PhotosMetadataSetupView::checkFinished);
+    screen.probe.hold();
+    card->checkAccess();
+    screen.probe.awaitCalls(1);
+    expectNoResult(*card, true);
+    // click() does nothing on a disabled button, just as a user's click would.
+    child<QPushButton>(*card, "chooseLibraryButton")->click();
+    child<QPushButton>(*card, "checkAccessButton")->click();
+    EXPECT_EQ(screen.picker.asked.size(), 0u);
+    screen.probe.release();
+    ASSERT_TRUE(test::processUntil([&] { return finished.count() > 0; }));
+    expectReadable(*card);
     EXPECT_EQ(screen.probe.calls(), 1u);
 }
 
@@ -236,8 +308,7 @@
     test::drainEvents();
     EXPECT_EQ(child<ElidedPathLabel>(*card, "libraryPath")->fullText(), QStringLiteral("/photos/Stored.photoslibrary"));
     EXPECT_EQ(child<QPushButton>(*card, "chooseLibraryButton")->text(), QStringLiteral("Read details from another folder…"));
-    EXPECT_FALSE(shown(*card, "readableRow"));
-    EXPECT_FALSE(shown(*card, "issueLabel"));
+    expectNoResult(*card, false);
     EXPECT_EQ(screen.probe.calls(), 0u);
 }
 
@@ -269,8 +340,59 @@
     // Exactly one signal: the overtaken check is dropped silently and does not announce itself as
     // finished either.
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(card->isAccessible());
-    EXPECT_FALSE(card->issue());
+    expectReadable(*card);
+}
+
+TEST_F(PhotosMetadataSetupViewTest, AnOvertakenReportArrivingFirstLeavesTheCardChecking) {
+    auto card = makeCard();
+    QSignalSpy finished(card.get(), &PhotosMetadataSetupView::checkFinished);
+    card->checkAccess();
+    // Waits without handling events, so the first check's success is not delivered before the
+    // second check has begun.
+    screen.probe.awaitFinished(1);
+    screen.probe.hold();
+    screen.probe.failWith("the scripted disk went away");
+    card->checkAccess();
+    screen.probe.awaitCalls(2);
+    // Room for the overtaken success to arrive while the newer check is held.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
+    expectNoResult(*card, true);
+
+    screen.probe.release();
+    ASSERT_TRUE(test::processUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    expectFailure(*card, QStringLiteral("the scripted disk went away"));
+}
+
+TEST_F(PhotosMetadataSetupViewTest, AnOvertakenReportArrivingLastChangesNothing) {
+    const fs::path slowDatabase = PhotosMetadataSetupView::databaseOf("/photos/Slow.photoslibrary");
+    // Holds the slow library alone, which the scripted probe cannot do. Should the test end early,
+    // the destroyed promise lets the worker go.
+    std::promise<void> slowMayAnswer;
+    SetupServices services = screen.services();
+    services.probeDatabase = [scripted = screen.probe.probe(), slowDatabase,
+                              gate = slowMayAnswer.get_future().share()](const fs::path& database) {
+        if (database == slowDatabase) gate.wait();
+        scripted(database);
+    };
+    PhotosMetadataSetupView card(*model, services);
+    QSignalSpy finished(&card, &PhotosMetadataSetupView::checkFinished);
+    model->setSourcePhotosLibraryPath(QStringLiteral("/photos/Slow.photoslibrary"));
+    card.checkAccess();
+    model->setSourcePhotosLibraryPath(QStringLiteral("/photos/Quick.photoslibrary"));
+    card.checkAccess();
+    ASSERT_TRUE(test::processUntil([&] { return finished.count() > 0; }));
+    expectReadable(card);
+
+    // The slow call reaches the scripted probe only now, so this failure is its answer.
+    screen.probe.failWith("the slow library is unreadable");
+    slowMayAnswer.set_value();
+    screen.probe.awaitFinished(2);
+    QTest::qWait(100);
+    SCOPED_TRACE("after the overtaken report");
+    EXPECT_EQ(finished.count(), 1);
+    expectReadable(card);
 }
 
 TEST_F(PhotosMetadataSetupViewTest, AResultArrivingAfterTheCardIsGoneIsDropped) {
